The Unix socket tests each repeat the same set-up: a fresh folder, a control path where one is needed, an error string, and a listen call with mode 0660 and a backlog of 4. The checks for a refused listen are spelled out again each time, and only the missing-folder case checks that the error is a single line. State the shared set-up and the refusal checks once, and hold every refusal to the one-line rule, judged on its own error text. A failed refusal check should name the path concerned. The existing cases and their expectations must stay.

The three tests of UnixSocketTest begin almost identically. Each makes a TempFolder and an empty std::string error, and the first two also build path from folder.file("control"). After that, each listen attempt spells out tz_unix_listen with 0660, 4 and &error. There are six such calls, and the mode and the backlog are the same in all of them. A reader has to compare the calls to learn that nothing varies except the path.

The refusals repeat a second pattern. A refused listen is checked by expecting -1 and then searching error for a phrase: "already listens", "too long" or "cannot listen at". The third test has one more check, that error contains no '\n', but it runs only after the last call. The test's name promises a refusal with one line for both a path that is too long and a missing folder, so the copied checks have already drifted apart. The contract of tz_unix_listen is one line of text for any failure, so the same check belongs to all three refusals.

There is also a small weakness in how error is shared. In the third test the same string goes to both calls. Suppose the second call returned -1 without writing to error. The search for "cannot listen at" would then run over the text of the too-long refusal, and depending on that text's wording it could even succeed. With the new lines, error is cleared before each attempt, so the same fault leaves an empty string, find returns npos, and the check fails as it should.

A googletest fixture suits this, because the framework builds a new one for each test, so every test still gets its own folder and its own strings. The class takes the name UnixSocketTest, which keeps the full test names as they are, and the three tests become TEST_F. All three have to change together, since googletest does not accept TEST and TEST_F mixed under one suite name. The order of the members matters: path is initialised from folder.file("control"), so folder has to be declared before it.

I considered free helper functions that take the folder and the error string as arguments. They would shorten the listen calls but leave the local declarations in each test, which is half of the repetition. I also considered trailing underscores for the fixture's members. Plain names let the remaining lines of the tests, such as ASSERT_GE(first, 0) << error, stay exactly as they are, and that keeps the change to the repetition itself. The helpers call their parameter where, so that it does not shadow the member path.

listenAt does the clearing and the call with 0660 and 4, and returns the descriptor. It does not assert success, because an ASSERT inside a helper only leaves the helper, and the test would carry on with a bad descriptor. The ASSERT_GE therefore stays in the tests after each listen that must succeed. Closing descriptors stays in the tests too: the stale-socket case depends on close(first) happening at that exact moment, before the second listen, so a fixture that closed them at the end would not fit it.

expectRefused holds the three checks for a refusal. Because they now sit in one function, a failure points at a line inside the helper, so a SCOPED_TRACE with the path tells which attempt went wrong. The message "a server listens there" no longer goes into the failure output; it stays beside the call as a comment, where it explains why that refusal is expected. The helper uses EXPECT checks, so a failure in the first refusal of a test does not hide the next one, just as today.

As an example, take the name of 120 'x' characters. If its error were "too long" followed by a newline, the present lines would accept it, because they look only for the phrase there. The new lines find the '\n' and fail. For a correct one-line text that contains "too long", both versions pass. For the live socket, -1 with a single line containing "already listens" passes before and after, and the listen that follows close(first) still has to return a descriptor of at least 0.

No new test case is needed, since the existing three cover the refusals and the successful listens. What they pin down more firmly is that each refusal leaves its own text, on one line, with the expected phrase. The added checks ask for nothing beyond the stated contract of tz_unix_listen, so they should pass with the present implementation. The suite still has to be run to confirm that, above all for the too-long and live-socket texts, whose line count has not been checked here before.

@@ -14,11 +14,32 @@
 
 namespace {
 
-TEST(UnixSocketTest, ListensWithItsModeAndTellsWhoConnected) {
+// What each test starts from: a fresh folder, the path in it where the socket
+// goes, and the line that the latest attempt to listen left behind.
+class UnixSocketTest : public ::testing::Test {
+ protected:
+  // Listens at where with mode 0660 and a backlog of 4. The text of an earlier
+  // refusal is dropped first, so that error belongs to this attempt.
+  int listenAt(const std::string& where) {
+    error.clear();
+    return tz_unix_listen(where, 0660, 4, &error);
+  }
+
+  // Checks that listening at where is refused with one line that holds reason.
+  void expectRefused(const std::string& where, const std::string& reason) {
+    SCOPED_TRACE(where);  // names the path when a check below fails
+    EXPECT_EQ(-1, listenAt(where));
+    EXPECT_NE(std::string::npos, error.find(reason)) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  }
+
   TempFolder folder;
   std::string path = folder.file("control");
   std::string error;
-  int listener = tz_unix_listen(path, 0660, 4, &error);
+};
+
+TEST_F(UnixSocketTest, ListensWithItsModeAndTellsWhoConnected) {
+  int listener = listenAt(path);
   ASSERT_GE(listener, 0) << error;
   struct stat status;
   ASSERT_EQ(0, stat(path.c_str(), &status));
@@ -44,20 +65,16 @@
   close(listener);
 }
 
-TEST(UnixSocketTest, AStaleSocketIsReplacedAndALiveOneIsLeftAlone) {
-  TempFolder folder;
-  std::string path = folder.file("control");
-  std::string error;
-  int first = tz_unix_listen(path, 0660, 4, &error);
+TEST_F(UnixSocketTest, AStaleSocketIsReplacedAndALiveOneIsLeftAlone) {
+  int first = listenAt(path);
   ASSERT_GE(first, 0) << error;
   tz_unix_identity firstMade;
   ASSERT_TRUE(tz_unix_identity_of(path, &firstMade));
 
-  EXPECT_EQ(-1, tz_unix_listen(path, 0660, 4, &error)) << "a server listens there";
-  EXPECT_NE(std::string::npos, error.find("already listens")) << error;
+  expectRefused(path, "already listens");  // a server listens there
 
   close(first);  // the file stays: a run that ended without cleaning up
-  int second = tz_unix_listen(path, 0660, 4, &error);
+  int second = listenAt(path);
   ASSERT_GE(second, 0) << error;
   // The first run's removal spares the socket that replaced it.
   tz_unix_remove(path, firstMade);
@@ -69,14 +86,9 @@
   close(second);
 }
 
-TEST(UnixSocketTest, APathTooLongOrInAMissingFolderIsRefusedWithOneLine) {
-  TempFolder folder;
-  std::string error;
-  EXPECT_EQ(-1, tz_unix_listen(folder.file(std::string(120, 'x')), 0660, 4, &error));
-  EXPECT_NE(std::string::npos, error.find("too long")) << error;
-  EXPECT_EQ(-1, tz_unix_listen(folder.file("missing/control"), 0660, 4, &error));
-  EXPECT_NE(std::string::npos, error.find("cannot listen at")) << error;
-  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+TEST_F(UnixSocketTest, APathTooLongOrInAMissingFolderIsRefusedWithOneLine) {
+  expectRefused(folder.file(std::string(120, 'x')), "too long");
+  expectRefused(folder.file("missing/control"), "cannot listen at");
 }
 
 }  // namespace
